The Add builders of the test data set return an ID and say nothing when the row behind it is not the one the test asked for. A save may store nothing, a name, notation or comment may be shortened or cleaned on its way into the record, and a zero ID from an earlier builder may be passed on as a contributor, collection or fund. The test then fails much later, on an unrelated comparison. The test log should carry a warning naming the builder call, its main arguments and what went wrong. Returned IDs and stored rows must stay as they are, because tests may provoke failed saves on purpose.

Each of the six builders ends the same way today: it calls Add_Record_to_DB or Save_to_DB on the record and returns whatever ID() holds afterwards. The comment in AddFund says exactly that. The save call's outcome is not examined, so the builder cannot distinguish a stored row from a record that was never written, and neither can the test that receives the integer.

The ID alone is weak evidence in both directions. A value of 0 suggests that nothing was saved, because the record classes start with an ID of 0. A non-zero value does not prove the opposite: some of these classes offer Next_ID, so a record probably receives its number before the row is written. If the write then fails without an exception, the builder returns a number that looks valid.

The second way to get the wrong row is through the text setters. The record classes cut a text to the width of its column, remove control characters and drop trailing blanks, and they do this silently. That is right for the program, but a test author who passes a long fund name wants to know that the fund carries a different one. Comments are not cut, but they are still cleaned, so they can differ too.

The third way is a chain. If AddFund returns 0 and the test passes that value to AddOffering as fundID, the present lines accept it and go straight to the save. The only symptom may then be a total or a report that lacks the amount, which is far from the call that caused it.

I want the proof of a stored row to come from something the program already does. Every write of a record class ends in a change notice, and the notice goes out after the row has been stored. A notice for the right table, with the added flag set and the recordID equal to the returned ID, is therefore good evidence. Reading the row back with SQL would also work, but it would put table and key column names into this support code, and a SELECT per builder call would add work that the notifier makes unnecessary.

I could search the list that m_notices points to, but that list is the wrong source. It is filled only by the listener that Listen set up, and a start-up may have replaced the notifier since then. A test may also clear the list at any time. A short-lived connection to the current modGlobal::DBEvent(), made just before the save, depends on neither. It also leaves the recorded notices alone, so comparisons against Notices() see the same entries as before.

All of this fits in one small class in an unnamed namespace, BuilderCheck, because the six builders need the same three questions answered. It is constructed after the setters and before the save, with a text that describes the call and the table code of the expected notice. Its Text function compares what the record holds with what was passed, Reference looks for a zero ID, and StoredID examines the outcome and hands the ID back unchanged.

There are situations in which a missing notice proves nothing. Without a notifier nothing is sent, and inside an open transaction notices are held until the transaction ends. BuilderCheck does not listen in those cases, so StoredID then warns only about an ID of 0. I also test HasDB() before calling DB(), since DB() throws when no file is open. Without that test the check itself could become the source of the exception, where today it comes from the record class.

The lifetime of the temporary connection matters, because its lambda captures this. The destructor disconnects it, which also covers a save that throws. Copying is deleted, since a copy would leave the lambda pointing at the other object. The exception itself still passes through the builder as it does now.

The severity is a deliberate choice. A qFatal would end the whole test program, and failing the current test would break any test that makes a save fail on purpose and then inspects the result. The suite has a group of tests devoted to failed saves, so I take that use seriously. A qWarning appears in the log of the running test function, and the builder still returns the same value.

Take AddFund("Building and Grounds Maintenance Reserve"). The fund name column takes 30 characters, so the record holds "Building and Grounds Maintenan". Under the present lines the builder returns the new ID and nobody is told. Under the new lines it returns the same ID, and the log says that FundName holds the shorter text instead of the one passed, preceded by the call itself.

Now take AddOffering(2, 1, 0, 25), where the 0 comes from a fund that was never stored. Today the offering goes to its save without comment. With the check, the log reads "AddOffering(2, 1, 0, 25.00): FundID is 0, which is no record's ID" before the save is attempted. A negative fund reference such as -2025 stands for the main fund in a year, so Reference must react to 0 alone and not to every value below 1.

Building the call text needs some care, because names and comments can contain a percent sign followed by a digit. Where two texts go in, I pass them to a single arg call, and where numbers come first, the text is substituted last, so nothing inside a text is taken for a placeholder. Amounts use the 'f' format with two decimals, since the default would turn a large amount into exponent notation.

A test of this should pin down the messages with QTest::ignoreMessage: one for an overlong fund name, one for an offering with fund 0, and a plain AddContributor that produces no warning. It should also confirm that the returned ID and the notice list match what the same calls give today. What still has to be checked is that all six record classes send their own ID as recordID with the added flag for a new row. The notice signature says so, and if one class differed, the result would be a false warning and not a failed test.

@@ -4,7 +4,8 @@
  * is opened, and a listener records each change notice into a shared list. The Start value sets
  * how far the constructor goes: FoldersOnly stops after the folders and globals, EmptyFileOnly
  * also opens the connection and listener, and Ready also makes the tables ready. The Add builders
- * save through the record classes and return the record's ID.
+ * save through the record classes and return the record's ID. A builder whose row is not the one the
+ * test asked for says so with a warning in the test's log.
  */
 #include "TestDataSet.h"
 
@@ -27,6 +28,75 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest/QTest>
+
+namespace {
+
+// Follows the save of one builder call and warns when the row is not the one the test asked for.
+// It only warns, because a test may make a save fail on purpose and look at the returned ID itself.
+class BuilderCheck {
+public:
+    // The call is the builder with its main arguments, as the warnings name it. The table is the
+    // one whose change notice the save is expected to send.
+    BuilderCheck(const QString& call, DBTable table) : m_call(call), m_table(table)
+    {
+        // Without a notifier no notice is sent, and inside a transaction notices are held until it
+        // ends. A missing notice proves nothing then, so none is waited for.
+        if (!modGlobal::DBEvent() || !modGlobal::HasDB() || modGlobal::DB().InTransaction())
+            return;
+        m_listening = true;
+        m_listener = QObject::connect(modGlobal::DBEvent(), &clsDBEvent::DBChange,
+                                      [this](int t, bool a, bool, bool, int id, int) {
+                                          if (t == m_table && a)
+                                              m_added.append(id);
+                                      });
+    }
+
+    // The lambda points at this object, so the connection must not outlive it, also when the save
+    // throws.
+    ~BuilderCheck() { QObject::disconnect(m_listener); }
+
+    BuilderCheck(const BuilderCheck&) = delete;
+    BuilderCheck& operator=(const BuilderCheck&) = delete;
+
+    // The setters cut a text to its column and clean it without a word.
+    void Text(const QString& field, const QString& asked, const QString& held) const
+    {
+        if (held != asked)
+            Warn(QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(field, held, asked));
+    }
+
+    // A 0 is what a builder returns when its record got no ID. Negative fund references are valid.
+    void Reference(const QString& field, int id) const
+    {
+        if (id == 0)
+            Warn(QStringLiteral("%1 is 0, which is no record's ID").arg(field));
+    }
+
+    // Called after the save with the record's ID, which is returned as it is. The notice goes out
+    // once the row is stored, so it tells a stored row from a record that merely holds an ID.
+    int StoredID(int id) const
+    {
+        if (id == 0)
+            Warn(QStringLiteral("the record has no ID after its save"));
+        else if (m_listening && !m_added.contains(id))
+            Warn(QStringLiteral("no notice tells that record %1 was added").arg(id));
+        return id;
+    }
+
+private:
+    void Warn(const QString& text) const
+    {
+        qWarning("%s: %s", qUtf8Printable(m_call), qUtf8Printable(text));
+    }
+
+    QString m_call;
+    int m_table;
+    bool m_listening = false;
+    QList<int> m_added; // the IDs the table's notices gave as added
+    QMetaObject::Connection m_listener;
+};
+
+} // namespace
 
 QDebug operator<<(QDebug d, const Notice& n)
 {
@@ -151,9 +221,12 @@
     f.IsPledgeable(pledgeable);
     f.IsTaxDeductible(taxDeductible);
     f.IsInactive(inactive);
+    BuilderCheck check(QStringLiteral("AddFund(\"%1\")").arg(name), dbFunds);
+    check.Text(QStringLiteral("FundName"), name, f.FundName());
     f.Add_Record_to_DB();
-    // Each builder returns whatever ID() holds after its save call.
-    return f.ID();
+    // Each builder returns whatever ID() holds after its save call. The check warns about a row
+    // that was not stored, but does not change the ID.
+    return check.StoredID(f.ID());
 }
 
 int TestDataSet::AddContributor(const QString& lastName, const QString& firstNames, bool useEnvelopes, bool inactive)
@@ -163,8 +236,12 @@
     c.FirstNames(firstNames);
     c.UseEnvelopes(useEnvelopes);
     c.IsInactive(inactive);
+    // Both names go into one arg call, so that a "%2" inside the first is not replaced.
+    BuilderCheck check(QStringLiteral("AddContributor(\"%1\", \"%2\")").arg(lastName, firstNames), dbContributors);
+    check.Text(QStringLiteral("LastName"), lastName, c.LastName());
+    check.Text(QStringLiteral("FirstNames"), firstNames, c.FirstNames());
     c.Save_to_DB();
-    return c.ID();
+    return check.StoredID(c.ID());
 }
 
 int TestDataSet::AddPledge(int contributorID, int fundID, double amount, int accountNumber, bool inactive)
@@ -175,8 +252,12 @@
     p.Amount(amount);
     p.AccountNumber(accountNumber);
     p.IsInactive(inactive);
+    BuilderCheck check(QStringLiteral("AddPledge(%1, %2, %3)").arg(contributorID).arg(fundID).arg(amount, 0, 'f', 2),
+                       dbPledges);
+    check.Reference(QStringLiteral("ContributorID"), contributorID);
+    check.Reference(QStringLiteral("FundID"), fundID);
     p.Save_to_DB();
-    return p.ID();
+    return check.StoredID(p.ID());
 }
 
 int TestDataSet::AddCollection(const QDate& date, const QString& notation)
@@ -184,8 +265,11 @@
     clsCollection c;
     c.CollectionDate(date);
     c.Notation(notation);
+    BuilderCheck check(QStringLiteral("AddCollection(%1, \"%2\")").arg(date.toString(Qt::ISODate), notation),
+                       dbCollection);
+    check.Text(QStringLiteral("Notation"), notation, c.Notation());
     c.Save_to_DB();
-    return c.ID();
+    return check.StoredID(c.ID());
 }
 
 int TestDataSet::AddOffering(int contributorID, int collectionID, int fundID, double amount)
@@ -195,8 +279,17 @@
     o.CollectionID(collectionID);
     o.FundID(fundID);
     o.Amount(amount);
+    BuilderCheck check(QStringLiteral("AddOffering(%1, %2, %3, %4)")
+                           .arg(contributorID)
+                           .arg(collectionID)
+                           .arg(fundID)
+                           .arg(amount, 0, 'f', 2),
+                       dbOffering);
+    check.Reference(QStringLiteral("ContributorID"), contributorID);
+    check.Reference(QStringLiteral("CollectionID"), collectionID);
+    check.Reference(QStringLiteral("FundID"), fundID);
     o.Add_Record_to_DB();
-    return o.ID();
+    return check.StoredID(o.ID());
 }
 
 int TestDataSet::AddComment(int contributorID, int collectionID, const QString& comment)
@@ -205,8 +298,14 @@
     c.ContributorID(contributorID);
     c.CollectionID(collectionID);
     c.Comment(comment);
+    // The comment is substituted last, so that nothing inside it is taken for a placeholder.
+    BuilderCheck check(QStringLiteral("AddComment(%1, %2, \"%3\")").arg(contributorID).arg(collectionID).arg(comment),
+                       dbColComment);
+    check.Reference(QStringLiteral("ContributorID"), contributorID);
+    check.Reference(QStringLiteral("CollectionID"), collectionID);
+    check.Text(QStringLiteral("Comment"), comment, c.Comment());
     c.Add_Record_to_DB();
-    return c.ID();
+    return check.StoredID(c.ID());
 }
 
 double TestDataSet::Scalar(const QString& sql)
